The AVX2 mirror check, space scan, packing and unpacking finish their inputs in the plain byte loops, even when plenty of bytes remain. A mirror check of 31 bytes never uses a vector, and packing or unpacking 40 letters runs entirely in plain code. Short and medium inputs therefore gain little from AVX2. We want these four kernels to keep using vectors for their remainders, so that the plain loops get fewer than 16 bytes or letters. Results must stay identical, and no kernel may read or write outside the ranges it is given.

Four kernels here end the same way: a loop over wide vectors, then one call that hands everything left to a plain function. `mirrored_avx2` ends in `mirrored_plain(f + i, b, n - i)`, `space_run_avx2` in `space_run_plain(p + i, n - i)`, and the packing pair in `pack_plain` and `unpack_plain`. That is correct, but the rest can be a large share of a short input, and sometimes it is the whole input.

The packing pair has the widest gap. Both loops run while `i + 48 <= n`, because a round touches 6 bytes beyond the 20 it needs. With n a multiple of 8, up to 40 letters can therefore remain. For n = 40 the condition fails at once, since 48 is greater than 40, and all 40 letters go to the plain function. For n = 88 the rounds at 0 and 32 run, and the 24 letters from 64 on are left.

In the mirror check the vector step covers 32 bytes. With n = 47 one step runs and `mirrored_plain` gets the other 15 bytes; with n = 31 no step runs and it gets all 31. The space scan is alike: if its loops stop with i at 8 and n at 36, `space_run_plain` walks 28 bytes, although a 16-byte vector would fit into that stretch.

For the two read-only kernels I can use overlapping loads. Comparing a byte pair twice cannot change whether the texts mirror each other, and looking at a known space again cannot move the end of a run. So when n is at least 32, the mirror check can finish with one vector that ends exactly at the end of f. Its partner is the first 32 bytes of b, because the end of f is matched with the start of b.

For 16 to 31 bytes the mirror check can use two 128-bit compares. The first takes the first 16 bytes of f against the last 16 of b, and the second takes the last 16 of f against the first 16 of b. Together they cover every position, because n is below 32. With n = 20 they start at 0 and 4 in f, and at 4 and 0 in b, so no load leaves the 20 bytes. Below 16 bytes `mirrored_plain` stays the right tool.

The check needs one early exit. When the 32-byte steps consume the input exactly, or n is 0, i equals n and the answer is already true. Returning there avoids repeating the last vector, and it keeps n = 0 away from any load. Past that exit, n below 32 implies that i is still 0, so the final call can pass f, b and n directly.

The space scan needs more care, because it returns a position and not just yes or no. I first test 16 bytes at i if they fit, which leaves fewer than 16. Then, if n is at least 16, I test the last 16 bytes of the input. Any byte of that vector before i is already known to be a space, so its bit is clear, and the lowest set bit is still the first non-space.

With i = 8, n = 36 and the only non-space at index 35, the present code gets 27 from `space_run_plain` and returns 35. The new code tests indices 8 to 23, finds nothing and moves i to 24. It then tests 20 to 35, where bit 15 is set, and returns 20 + 15, which is 35 again. If the last 16 bytes hold only spaces, the result is n. The 16-bit mask has to be inverted with an exclusive or against 0xffff, because a plain complement would also set the upper bits and make an all-space vector look like a hit.

I do not want overlapping in the packing pair. An overlapping final round would read letters again after earlier output has been stored, which is a new hazard for any caller that lets the two buffers overlap. I have not established whether one does. Walking forward in 16-letter rounds keeps the order of reads and writes that the present loops have. Sixteen letters are exactly ten packed bytes, so each round begins on a whole byte.

The limit of 48 exists because the wide rounds read or store more than they need, so the smaller rounds must be exact. Packing stores eight bytes with `_mm_storel_epi64` and the other two with a `memcpy` of the fifth 16-bit word. Unpacking loads eight bytes and inserts the other two the same way. With exact sizes, `i + 16 <= n` is a sufficient bound. At most eight letters then remain for the plain functions, and I skip that call when nothing remains.

I also do not want to write the bit arithmetic twice, once for each width. Every step of it works within 128-bit lanes: the multiply-adds, the 64-bit shift and the `GATHER_FIVES` shuffle when packing, and the shuffles, multiplies and shifts when unpacking. So I can move the arithmetic into one helper per direction that takes a 256-bit vector, and the 16-letter round can use just the low lane. The unspecified upper lane after `_mm256_castsi128_si256` cannot affect the result.

One detail of unpacking deserves a check. The last letter of a lane starts at bit 75, which is bit 3 of byte 9, so its code lies wholly in the tenth byte. Its word is multiplied by 256, which pushes the word's upper byte out. What follows the ten bytes therefore has no influence, and leaving zeros there is safe. For n = 40 the new code unpacks letters 0 to 15 from bytes 0 to 9 and 16 to 31 from bytes 10 to 19, and gives the last eight letters to `unpack_plain` from byte 20. Today `unpack_plain` does all 40 from byte 0.

I leave the letter count alone. It already sends anything under 256 bytes to `count_short`, and counting a byte twice would give a wrong tally, so overlap does not carry over to it without masking. The 128-bit helpers need no wider target, since AVX2 includes the older byte shuffles and tests they use. They go into the unnamed namespace beside the 32-byte space test, where their short names cannot clash with another source file. No signature changes, so the run-time choice of kernels should not need to know about any of this.

Tests should compare each kernel with its plain namesake at every length from 0 to at least 200, or at every multiple of 8 for the packing pair. For the mirror check, one byte should be changed at each position in turn; for the space scan, the first non-space should visit each index. Packing and unpacking should run on buffers of exactly the right size with guard bytes on both sides, because an exact final round is the new claim there. The lengths around 16, 32 and 48 matter most, since that is where one path hands over to the next.

@@ -167,6 +167,22 @@
     return _mm256_xor_si256(c, _mm256_shuffle_epi8(table, c));
 }
 
+// The 128-bit forms, for stretches too short for 32 bytes.
+CHECKER_AVX2 CHECKER_INLINE __m128i x_load(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 16 bytes at e - 16 in reverse order.
+CHECKER_AVX2 CHECKER_INLINE __m128i x_reversed(const unsigned char* e, __m128i rev) {
+    return _mm_shuffle_epi8(x_load(e - 16), rev);
+}
+
+// One bit for each of the 16 bytes at p that is not a space.
+CHECKER_AVX2 CHECKER_INLINE unsigned x_non_spaces(const unsigned char* p, __m128i table) {
+    const __m128i c = x_load(p);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_shuffle_epi8(table, c)))) ^ 0xffffu;
+}
+
 }  // namespace
 
 CHECKER_AVX2 bool count_letters_avx2(const unsigned char* p, std::size_t n, letter_tally& tally) {
@@ -220,7 +236,22 @@
         const __m256i d = _mm256_xor_si256(y_load(f + i), y_reversed(b + n - i, rev));
         if (!_mm256_testz_si256(d, d)) return false;
     }
-    return mirrored_plain(f + i, b, n - i);
+    if (i == n) return true;
+    // Fewer than 32 bytes are left. Comparing a byte twice does no harm, so
+    // the last vector ends where f ends, over bytes already compared.
+    if (n >= 32) {
+        const __m256i d = _mm256_xor_si256(y_load(f + n - 32), y_reversed(b + 32, rev));
+        return _mm256_testz_si256(d, d) != 0;
+    }
+    // From 16 to 31 bytes in all: the first 16 and the last 16 cover them.
+    if (n >= 16) {
+        const __m128i rev16 = _mm256_castsi256_si128(rev);
+        const __m128i d0 = _mm_xor_si128(x_load(f), x_reversed(b + n, rev16));
+        const __m128i d1 = _mm_xor_si128(x_load(f + n - 16), x_reversed(b + 16, rev16));
+        const __m128i d = _mm_or_si128(d0, d1);
+        return _mm_testz_si128(d, d) != 0;
+    }
+    return mirrored_plain(f, b, n);
 }
 
 // Two scans, one after the other: inside the count's first pass, as the
@@ -256,6 +287,19 @@
         const unsigned other = y_non_spaces(p + i, table);
         if (other != 0) return i + static_cast<std::size_t>(__builtin_ctz(other));
     }
+    // Fewer than 32 bytes are left: 16 where they begin, if there are as
+    // many, then the last 16 of all. Those of them before i are known to be
+    // spaces, so the first bit set is still the end of the run.
+    const __m128i table16 = _mm256_castsi256_si128(table);
+    if (i + 16 <= n) {
+        const unsigned other = x_non_spaces(p + i, table16);
+        if (other != 0) return i + static_cast<std::size_t>(__builtin_ctz(other));
+        i += 16;
+    }
+    if (i < n && n >= 16) {
+        const unsigned other = x_non_spaces(p + n - 16, table16);
+        return other != 0 ? n - 16 + static_cast<std::size_t>(__builtin_ctz(other)) : n;
+    }
     return i + space_run_plain(p + i, n - i);
 }
 
@@ -266,26 +310,40 @@
 // lane, zeros after them.
 #define GATHER_FIVES 0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1
 
-CHECKER_AVX2 void pack_avx2(const unsigned char* p, std::size_t n, unsigned char* out) {
+// The lanes do not mix: 16 letters in the low one pack by themselves.
+CHECKER_AVX2 CHECKER_INLINE __m256i y_packed(__m256i x) {
     const __m256i a = _mm256_set1_epi8('a');
     const __m256i pairs = _mm256_set1_epi16(0x2001);      // bytes 1, 32
     const __m256i fours = _mm256_set1_epi32(0x04000001);  // 16-bit words 1, 1024
     const __m256i low = _mm256_set1_epi64x(0x00000000000fffff);
     const __m256i high = _mm256_set1_epi64x(0x000000fffff00000);
     const __m256i gather = _mm256_setr_epi8(GATHER_FIVES, GATHER_FIVES);
+    x = _mm256_sub_epi8(x, a);
+    x = _mm256_madd_epi16(_mm256_maddubs_epi16(x, pairs), fours);
+    x = _mm256_or_si256(_mm256_and_si256(x, low), _mm256_and_si256(_mm256_srli_epi64(x, 12), high));
+    return _mm256_shuffle_epi8(x, gather);
+}
+
+CHECKER_AVX2 void pack_avx2(const unsigned char* p, std::size_t n, unsigned char* out) {
     std::size_t i = 0;
     // A round's stores reach 6 bytes past its 20; with 48 letters left
     // they stay inside out's n / 8 * 5, and what follows overwrites them.
     for (; i + 48 <= n; i += 32) {
-        __m256i x = _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), a);
-        x = _mm256_madd_epi16(_mm256_maddubs_epi16(x, pairs), fours);
-        x = _mm256_or_si256(_mm256_and_si256(x, low), _mm256_and_si256(_mm256_srli_epi64(x, 12), high));
-        x = _mm256_shuffle_epi8(x, gather);
+        const __m256i x = y_packed(y_load(p + i));
         unsigned char* o = out + i / 8 * 5;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 10), _mm256_extracti128_si256(x, 1));
     }
-    pack_plain(p + i, n - i, out + i / 8 * 5);
+    // At most 40 letters are left: 16 at a time in the low lane, storing
+    // exactly their ten bytes, so that out's end needs no margin.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm256_castsi256_si128(y_packed(_mm256_castsi128_si256(x_load(p + i))));
+        const std::uint16_t last = static_cast<std::uint16_t>(_mm_extract_epi16(x, 4));
+        unsigned char* o = out + i / 8 * 5;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), x);
+        std::memcpy(o + 8, &last, sizeof last);
+    }
+    if (i < n) pack_plain(p + i, n - i, out + i / 8 * 5);
 }
 
 // Unpacking 32 letters from the 20 bytes of two 128-bit lanes. For each
@@ -298,27 +356,40 @@
 #define EVEN_SHIFTS 2048, 512, 128, 32, 2048, 512, 128, 32  // bit offsets 0, 2, 4, 6
 #define ODD_SHIFTS 64, 16, 1024, 256, 64, 16, 1024, 256     // bit offsets 5, 7, 1, 3
 
-CHECKER_AVX2 void unpack_avx2(const unsigned char* in, std::size_t n, unsigned char* out) {
+// Here too the lanes do not mix: ten bytes in the low one give 16 letters.
+CHECKER_AVX2 CHECKER_INLINE __m256i y_unpacked(__m256i x) {
     const __m256i a = _mm256_set1_epi8('a');
     const __m256i even_words = _mm256_setr_epi8(EVEN_WORDS, EVEN_WORDS);
     const __m256i odd_words = _mm256_setr_epi8(ODD_WORDS, ODD_WORDS);
     const __m256i even_shifts = _mm256_setr_epi16(EVEN_SHIFTS, EVEN_SHIFTS);
     const __m256i odd_shifts = _mm256_setr_epi16(ODD_SHIFTS, ODD_SHIFTS);
     const __m256i odd_code = _mm256_set1_epi16(0x1f00);
+    const __m256i even = _mm256_mullo_epi16(_mm256_shuffle_epi8(x, even_words), even_shifts);
+    const __m256i odd = _mm256_mullo_epi16(_mm256_shuffle_epi8(x, odd_words), odd_shifts);
+    const __m256i codes = _mm256_or_si256(_mm256_srli_epi16(even, 11),
+                                          _mm256_and_si256(_mm256_srli_epi16(odd, 3), odd_code));
+    return _mm256_add_epi8(codes, a);
+}
+
+CHECKER_AVX2 void unpack_avx2(const unsigned char* in, std::size_t n, unsigned char* out) {
     std::size_t i = 0;
     // A round reads 6 bytes past its 20: with 48 letters left they are in.
     for (; i + 48 <= n; i += 32) {
         const unsigned char* s = in + i / 8 * 5;
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 10));
-        const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-        const __m256i even = _mm256_mullo_epi16(_mm256_shuffle_epi8(x, even_words), even_shifts);
-        const __m256i odd = _mm256_mullo_epi16(_mm256_shuffle_epi8(x, odd_words), odd_shifts);
-        const __m256i codes = _mm256_or_si256(_mm256_srli_epi16(even, 11),
-                                              _mm256_and_si256(_mm256_srli_epi16(odd, 3), odd_code));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_add_epi8(codes, a));
-    }
-    unpack_plain(in + i / 8 * 5, n - i, out + i);
+        const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(x_load(s)), x_load(s + 10), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), y_unpacked(x));
+    }
+    // At most 40 letters are left: 16 at a time in the low lane, reading
+    // exactly their ten bytes, so that in's end needs no margin.
+    for (; i + 16 <= n; i += 16) {
+        const unsigned char* s = in + i / 8 * 5;
+        std::uint16_t last;
+        std::memcpy(&last, s + 8, sizeof last);
+        const __m128i ten = _mm_insert_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), last, 4);
+        const __m256i x = y_unpacked(_mm256_castsi128_si256(ten));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(x));
+    }
+    if (i < n) unpack_plain(in + i / 8 * 5, n - i, out + i);
 }
 
 #undef GATHER_FIVES
